Sliders and buttons bound to a parameter take their component name and tooltip from it when the editor sets none, but they get no accessible title. A screen reader can then reach a knob, or a button without text, and have no title to announce. Such controls should carry the parameter's name as their title. Titles an editor has set, and buttons' own text, should keep precedence.

Both attachment constructors already treat the parameter as the source of a control's description. If the component name is empty they set it to `getName (1024)`, and they do the same for the tooltip. Neither sets the title, which JUCE stores separately: `Component::getTitle` does not fall back to `Component::getName`. The title is what the default accessibility handler passes to a screen reader, so a bound knob whose editor has set no title has nothing to announce itself with, even though the attachment has the right text at hand.

The attachment is a better place for this than each editor. Editors add their controls through `SliderAttachment` and `ButtonAttachment`, so one rule here covers those controls without any panel having to repeat parameter names. The rule should match the existing two: fill in what is empty and leave alone whatever the editor has chosen. I take the title from the parameter and not from the component name, because a name set by an editor may be an internal identifier, whereas the parameter's name is written for people.

Buttons need one exception. JUCE's accessibility handler for buttons falls back to the button text when the title is empty, so a button with a caption is already announced by the words on it. Setting the title there would replace those words with the parameter name, and what is heard would no longer match what is seen. I therefore pass the caption along and set the title only if both the title and the caption are empty. A slider has no such caption, so it passes an empty string.

The name and tooltip checks are the same in both constructors, and a third check with this condition would make the repetition worse. I put all three into one small function template in the anonymous namespace. It is a template because it needs the component's name and title as well as the tooltip, which come from two separate JUCE base classes. The name and tooltip conditions stay as they are, and so does the null check around the button's block. The function needs a parameter reference, so in the button constructor it belongs inside that check.

Take a slider bound to a parameter named "Gain", with name, tooltip and title all empty. At present it ends up with the name "Gain", the tooltip "Gain" and an empty title; with the new rule the title is "Gain" too. A button with the text "Bright" on a parameter named "High Boost" gets the name and tooltip "High Boost" if those are empty, and its title stays empty both before and after, so "Bright" is still what is announced. A test should pin down both cases, a button without text that receives the parameter's name, and a control whose title was set before attaching and keeps it.

@@ -25,6 +25,25 @@
 bool isHostReserved (const juce::MouseEvent& event)
 {
     return event.mods.getRawFlags() == hostReservedModifiers;
+}
+
+// Describes a control by its parameter's name wherever the editor has not described it itself. The
+// caption is the text that the control shows on its own face, empty if it has none.
+template <typename Control>
+void describeByParameter (Control& control, const juce::RangedAudioParameter& parameter, const juce::String& caption)
+{
+    const auto parameterName = parameter.getName (1024);
+
+    if (control.getName().isEmpty())
+        control.setName (parameterName);
+
+    if (control.getTooltip().isEmpty())
+        control.setTooltip (parameterName);
+
+    // The title is what a screen reader announces. Without one, JUCE announces a button's text, so
+    // a caption is not overridden here.
+    if (control.getTitle().isEmpty() && caption.isEmpty())
+        control.setTitle (parameterName);
 }
 } // namespace
 
@@ -215,11 +234,7 @@
 
     boundSlider.setComponentID (id);
 
-    if (boundSlider.getName().isEmpty())
-        boundSlider.setName (parameter->getName (1024));
-
-    if (boundSlider.getTooltip().isEmpty())
-        boundSlider.setTooltip (parameter->getName (1024));
+    describeByParameter (boundSlider, *parameter, {});
 
     // The raw value is already in units; there is no notification, so no setValue runs at
     // construction.
@@ -291,11 +306,7 @@
 
     if (parameter != nullptr)
     {
-        if (boundButton.getName().isEmpty())
-            boundButton.setName (parameter->getName (1024));
-
-        if (boundButton.getTooltip().isEmpty())
-            boundButton.setTooltip (parameter->getName (1024));
+        describeByParameter (boundButton, *parameter, boundButton.getButtonText());
 
         boundButton.setToggleState (parameter->getValue() > 0.5f, juce::dontSendNotification);
     }
